The std::invalid_argument texts from RoundRobinChm and LargeStreamChm mislead: streams that exactly fill a span are called "more" than it holds, and one sentence covers three different faults in the repeated bytes. Each message should state the actual fault with the offending values, so a bad test setup is quick to correct.

RoundRobinChm throws when `used >= spanBytes`, because each span also needs at least one byte for its filler. The text says "more streams than a span holds", which is wrong at the boundary. With 32768 streams in a span of 32768 bytes, the streams do fit, and only the filler has no room. The same text also leaves out which span failed and how large it is. I want that case to read "span 0 of 32768 bytes has no room for 32768 one-byte streams and a filler", which holds both at the boundary and above it. I avoid stating a maximum of `spanBytes - 1`, since that unsigned subtraction would wrap for a span size of 0.

LargeStreamChm tests three things in one condition: an empty unit, a unit that does not divide `kSpan`, and a head longer than `kSpan`. All of them produce "the unit must divide a span and the head fit in one". A unit of 3 bytes therefore gives the same text as an oversized head. Separate checks let that unit report "a unit of 3 bytes does not divide a span of 65536 bytes". The empty check has to stay first, because the modulo would otherwise divide by zero. The check on `others` has a similar gap: it says that the other streams must be stored, but not which entry breaks the rule, so I add its name and section.

I could have kept one sentence and appended every size to it, but the reader would still have to work out which rule failed. A shared formatting helper seems unnecessary for these few messages.

The conditions accept and reject the same arguments as before, in the same order, and the exception type remains std::invalid_argument. Only code that compares the exact message text would notice, and I expect that no test does, though this is worth checking. A test should pin down the exactly full span and one case for each of the three faults in the repeated bytes.

@@ -45,7 +45,10 @@
     for (unsigned span = 0; span < spans; ++span) {
         const std::size_t used = inSpan[span].size();
         // Also rejects streams exactly filling the span, so each filler has at least one byte.
-        if (used >= spanBytes) throw std::invalid_argument("more streams than a span holds");
+        if (used >= spanBytes)
+            throw std::invalid_argument("span " + std::to_string(span) + " of " + std::to_string(spanBytes) +
+                                        " bytes has no room for " + std::to_string(used) +
+                                        " one-byte streams and a filler");
         options.storageOrder.insert(options.storageOrder.end(), inSpan[span].begin(), inSpan[span].end());
         // The filler's index is entries.size() before it is pushed on the next line.
         options.storageOrder.push_back(entries.size());
@@ -68,10 +71,17 @@
     constexpr std::uint32_t kSpan = 2 * LzxWriter::kFrameSize;
     // A unit that divides the span and a head confined to span 0 make every full span from span 1
     // on start at the same point of unit, so they hold identical bytes.
-    if (bytes.unit.empty() || kSpan % bytes.unit.size() != 0 || bytes.head.size() > kSpan)
-        throw std::invalid_argument("the unit must divide a span and the head fit in one");
+    if (bytes.unit.empty()) throw std::invalid_argument("the repeated unit is empty");
+    if (kSpan % bytes.unit.size() != 0)
+        throw std::invalid_argument("a unit of " + std::to_string(bytes.unit.size()) +
+                                    " bytes does not divide a span of " + std::to_string(kSpan) + " bytes");
+    if (bytes.head.size() > kSpan)
+        throw std::invalid_argument("a head of " + std::to_string(bytes.head.size()) +
+                                    " bytes does not fit in a span of " + std::to_string(kSpan) + " bytes");
     for (const ChmEntry& other : others)
-        if (other.section != 0) throw std::invalid_argument("the other streams must be stored");
+        if (other.section != 0)
+            throw std::invalid_argument("the other streams must be stored, but " + other.name + " is in section " +
+                                        std::to_string(other.section));
     // Rounds up. A size of four and a half spans gives five spans, and encoded then lists spans 0,
     // 1 and 4.
     const std::uint64_t spans = (bytes.size + kSpan - 1) / kSpan;
